When Xvfb does not come up within the limit and does not end on SIGTERM, start_xvfb hangs instead of throwing. It should give up on such a server within a bounded time, report the usual error, and leave no process or display files behind, so a stuck server cannot block a test run.

When the deadline passes, start_xvfb calls stop and then throws "Xvfb did not come up on :" with the display number. The stop function sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The servers that reach this path have already failed to start in time, so they are the ones most likely to be stuck. A server that has installed its own SIGTERM handler but never gets back to its main loop, or one that is suspended, does not end on that signal. The throw is then never reached.

I keep SIGTERM as the first step, because a server that still responds can then clean up after itself. After that I poll with WNOHANG for up to two seconds, and I send SIGKILL only if the child is still there. Sending SIGKILL at once would be shorter, but it would deny every slow server a clean exit. The final blocking waitpid is acceptable after SIGKILL, because the process cannot catch or ignore that signal.

SIGKILL has a cost: the server cannot remove its lock file and socket, and later starts would probably treat that display number as taken. So stop also needs the display number, and it unlinks both files after the kill. It does so only when the lock still names this pid, because the number may belong to another server. In the polling loop, any nonzero result from waitpid ends the wait. That covers both a reaped child and an error such as a child that no longer exists, where the blocking call would have returned as well.

The x_session.cpp caller passes no limit, so it gets the default of 20 seconds. With a server on :150 that ignores SIGTERM, the present code blocks in waitpid indefinitely. With the new code, the exception for :150 arrives about 22 seconds after the start. A server that ends 30 ms after SIGTERM is reaped at one of the next 10 ms polls and gives the same exception as today. A test could put a fake Xvfb that ignores SIGTERM first on PATH, pass a short limit, and check that start_xvfb throws and that the child is gone.

@@ -29,6 +29,8 @@
 // A start that loses its number to another server is retried this many times on the next ones.
 constexpr int kStartAttempts = 20;
 constexpr int kPollMs = 10;
+// A server that has not ended this long after SIGTERM is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 std::string lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
@@ -73,9 +75,21 @@
   return pid;
 }
 
-void stop(pid_t pid) {
+// Ends a server that did not come up on display n; one stuck in its start may ignore SIGTERM.
+void stop(pid_t pid, int n) {
   kill(pid, SIGTERM);
+  auto deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kPollMs);
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // A killed server leaves its files behind, which would keep the number taken.
+  if (lock_owner(n) == pid) {
+    unlink(socket_path(n).c_str());
+    unlink(lock_path(n).c_str());
+  }
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
       if (waitpid(pid, nullptr, WNOHANG) == pid) break;
       if (lock_owner(n) == pid && accepts_connections(n)) return {pid, ":" + std::to_string(n)};
       if (Clock::now() >= deadline) {
-        stop(pid);
+        stop(pid, n);
         throw std::runtime_error("Xvfb did not come up on :" + std::to_string(n));
       }
       poll(nullptr, 0, kPollMs);
